The kinds' glyphs ignore a viewer's request for more contrast. Their colours are picked for looks, and some are pale: the folder's light amber is weak against a white page. A browser can report that its user wants more contrast, but neither the listing's glyph rules nor the standalone glyph picture responds to it.

When more contrast is requested, the listing's glyphs, including the parent folder's arrow, should take the colour of the text beside them. The standalone picture should be black, or white in the dark scheme. Viewers who have not asked should see the colours they see today.

Each kind has two colours, one for the light scheme and one for the dark scheme, and those are the only choices the code knows. The folder row holds #d39100 and #f2bf4b. By the usual contrast formula, #d39100 against white comes to roughly 2.7 to 1, which is below the 3 to 1 commonly asked of meaningful graphics. That may be an acceptable taste for most viewers, but someone who has told their system that they need more contrast gets the same amber as everybody else.

CSS reports that request through the media feature prefers-contrast, with the value more. The glyph colours leave this code in two forms, so both have to respond. kind_glyph_rules produces the style rules that the listing page puts in its style sheet. kind_glyph_svg produces a picture that the handler sends as image/svg+xml when a preview could not be made. That picture carries its own fills and does not use the page's properties, so a rule in the page cannot reach inside it.

For the listing I override --c, the property that carries a glyph's colour, with currentColor inside a media rule. Row text has to be readable in any scheme, so its colour is a sound choice for a glyph beside it, and it needs no knowledge of whether the page is light or dark. The kinds stay distinguishable because each keeps its own shape. I expect the page to paint the mask with --c as a background colour, where currentColor is valid, but the consuming declaration still has to be checked.

The alternative is a second pair of stronger colours per kind. That would keep the hues, but it means fourteen more values to choose and maintain. It would also need a scheme condition in the glyph rules, which today only refer to properties. kind_colour_properties cannot carry the override either: it returns bare declarations for one scheme, and its caller decides where they go, so a media rule does not belong in its result.

Order matters in the generated CSS. The override uses the same single-class selectors as the ordinary rules, so the specificity is equal and the later rule wins. I therefore append it after the kind rules and after the rule for the parent folder. Its selector list is built from kind_looks, so a kind added to the table later is covered without further work. The parent folder's class is not in that table and is now needed in two places, so it becomes the constant up_class.

The standalone picture cannot use currentColor usefully, because an SVG loaded as an image does not inherit the page's text colour. It needs explicit fills, so I use #000 for the light scheme and #fff for the dark one. There are now three conditional fills of the same form, and append_fill_rule writes each of them from a condition and a colour. The light fill stays as the attribute on the root element, and any matching style rule overrides it.

The sequence of those three rules is also significant. With a dark scheme and more contrast, all three conditions hold, and the combined one must come last so that white wins over both the kind's dark colour and black. With a light scheme and more contrast, only the plain contrast condition holds, so the fill is black. With neither request, no rule matches and the attribute applies.

Take the folder picture as an example. At present its style element holds only @media(prefers-color-scheme:dark){svg{fill:#f2bf4b}}, so a viewer in the light scheme sees #d39100 whatever contrast they ask for. Afterwards the same rule still comes first, followed by @media(prefers-contrast:more){svg{fill:#000}} and then @media(prefers-color-scheme:dark) and (prefers-contrast:more){svg{fill:#fff}}. The same viewer asking for more contrast now gets black, and one who does not ask still gets #d39100.

For the listing, the rules today end with the one for up, which borrows the colour of other entries. Afterwards one more rule follows it: a media block for prefers-contrast:more whose selectors run from .d through the remaining kinds to .up and whose only declaration is --c:currentColor. The glyph data URLs are untouched, because the override sets no --g. A browser that does not know prefers-contrast treats the condition as not matching and keeps the ordinary colours.

A test should check that the contrast block comes after the rule for up and names every kind_class as well as up. For the picture, it should check that the dark fill, the black fill and the white fill appear in that order, and that the root fill is still the kind's light colour. The comments that describe the picture's two fills and the sequence of the rules also need to change, since both would otherwise be incomplete. Both functions keep their signatures, so the callers compile as they do now and simply receive slightly longer strings.

@@ -21,7 +21,8 @@
     std::string_view glyph; // the SVG's content in a 24 x 24 box, with single quotes only
 };
 
-// In the order of EntryKind.
+// In the order of EntryKind. The colours are for ordinary contrast: a viewer who asks for more gets
+// the text's colour in the listing, and the strong fills below in the standalone picture.
 constexpr std::array<KindLook, 7> kind_looks = {{
     {"d", "#d39100", "#f2bf4b",
      "<path d='M2.5 6.5a2 2 0 0 1 2-2h4.3a2 2 0 0 1 1.4.6l1.5 1.4h7.8a2 2 0 0 1 2 2v9.5a2 2 0 0 1-2 2h-15a2 "
@@ -50,6 +51,19 @@
 constexpr std::string_view up_glyph =
     "<path d='M11 19V8.8l-4.3 4.3-1.4-1.4L12 5l6.7 6.7-1.4 1.4L13 8.8V19z'/>";
 
+// The class of the parent folder's link, which has no row in kind_looks.
+constexpr std::string_view up_class = "up";
+
+// The media conditions under which the colours change.
+constexpr std::string_view dark_scheme = "(prefers-color-scheme:dark)";
+constexpr std::string_view more_contrast = "(prefers-contrast:more)";
+constexpr std::string_view dark_more_contrast = "(prefers-color-scheme:dark) and (prefers-contrast:more)";
+
+// The standalone picture's fills when more contrast is asked for, the same for every kind: the
+// glyph's shape still tells the kinds apart.
+constexpr std::string_view strong_light_fill = "#000";
+constexpr std::string_view strong_dark_fill = "#fff";
+
 // Content types that make a file an archive, matched whole against content_type_for's answer.
 constexpr std::string_view archive_types[] = {
     "application/zip",
@@ -88,6 +102,31 @@
     rules += ");--g:url(\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>";
     rules += glyph;
     rules += "</svg>\")}";
+}
+
+// Appends the rule that gives every glyph the colour of its text when more contrast is asked for.
+// Its selectors are no more specific than append_rule's, so it must come after those rules.
+void append_contrast_rule(std::string& rules) {
+    rules += "@media";
+    rules += more_contrast;
+    rules += '{';
+    for (const KindLook& look : kind_looks) {
+        rules += '.';
+        rules += look.css_class;
+        rules += ',';
+    }
+    rules += '.';
+    rules += up_class;
+    rules += "{--c:currentColor}}";
+}
+
+// Appends one rule to a standalone picture's style: its fill while the media condition holds.
+void append_fill_rule(std::string& svg, std::string_view condition, std::string_view colour) {
+    svg += "@media";
+    svg += condition;
+    svg += "{svg{fill:";
+    svg += colour;
+    svg += "}}";
 }
 
 } // namespace
@@ -130,27 +169,31 @@
     return properties;
 }
 
-// Seven kind rules, then "up". The "up" rule takes its colour from the "other" kind's property
-// (--k-o) but draws its own arrow.
+// Seven kind rules, then "up", then the colour for more contrast, which overrides them all. The
+// "up" rule takes its colour from the "other" kind's property (--k-o) but draws its own arrow.
 std::string kind_glyph_rules() {
     std::string rules;
     for (const KindLook& look : kind_looks)
         append_rule(rules, look.css_class, look.css_class, look.glyph);
-    append_rule(rules, "up", look_of(EntryKind::other).css_class, up_glyph);
+    append_rule(rules, up_class, look_of(EntryKind::other).css_class, up_glyph);
+    append_contrast_rule(rules);
     return rules;
 }
 
 // The viewBox spans 48 units around the 24-unit glyph, with 12 on each side, so the glyph fills
-// the middle half of the tile. The picture stands alone, so it carries both colours itself. It
-// uses the light fill by default and switches to the dark fill through its own media query, rather
-// than the page's --k- properties.
+// the middle half of the tile. The picture stands alone, so it carries its colours itself. It
+// uses the light fill by default and switches to the dark fill or the strong fills through its own
+// media queries, rather than the page's --k- properties. Where several of them match, the last one
+// wins, so the query for both dark and more contrast comes at the end.
 std::string kind_glyph_svg(EntryKind kind) {
     const KindLook& look = look_of(kind);
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='-12 -12 48 48' fill='";
     svg += look.light_colour;
-    svg += "'><style>@media(prefers-color-scheme:dark){svg{fill:";
-    svg += look.dark_colour;
-    svg += "}}</style>";
+    svg += "'><style>";
+    append_fill_rule(svg, dark_scheme, look.dark_colour);
+    append_fill_rule(svg, more_contrast, strong_light_fill);
+    append_fill_rule(svg, dark_more_contrast, strong_dark_fill);
+    svg += "</style>";
     svg += look.glyph;
     svg += "</svg>";
     return svg;
